The photo source tests take stills of a live video only before its camera has delivered a frame, so the one pixel checked for the video is black. A still that filled in black and left the live video out would pass the same check. Please make the tests show that a still carries the frame the camera delivered. This should hold for a back and a front camera, each turned its own way, in the band above a picked picture, and for the new video that a new scan puts above a held picture.

The check in the picked picture test that concerns live video in a still reads pixel (230, 20) and expects 0xFF000000, with a comment that the video is black before any frame. The next check reads (230, 230) and finds the grey of the picked picture, 0xFF808080. The second value identifies its source, but the first does not. Black is what a video without a frame shows, and it is also what a still would show if it were filled with black and the video were skipped.

The remedy is to give the video a frame with colours that nothing else in the picture area has. VideoElement offers setFrame, which takes an upright frame of any size and stretches it to the video, and topVideo already finds the element. I prefer this to ticking the simulated camera. SimCameras::tick delivers a moving test pattern, so an expected pixel value would depend on how that pattern is drawn and on how many ticks have passed, which is not what these tests are about.

One solid colour would prove that the frame arrives, but not that it is turned correctly. I therefore use a 640 by 480 frame with a red left half, 0xFFFF0000, and a blue right half, 0xFF0000FF. Both colours are fully opaque, so their premultiplied values equal their plain ones, and I can write them straight into the buffer and compare them with what pixel() answers. The frame starts from Picture::unset, because the loop sets every pixel.

The expected halves follow from the turn. A positive rotation is clockwise on screen, and a back camera's video is turned by 90 degrees, so the left edge of the frame ends up at the top. For a back camera the still should then show red at (230, 20) and blue at (230, 400). A front camera is turned by -90 degrees, which swaps the two: blue at the top and red at the bottom. A still that ignored the turn would have the same colour at both points, because they share a column, and a still turned the wrong way would have them exchanged. Both points lie well away from the middle, where the halves meet, so smoothing at the seam cannot affect them.

The picked picture test keeps its black check, since a video without a frame is a case of its own. A second harness with the same 800 by 600 picture gets the frame before the picture is chosen. Under the present check (230, 20) is 0xFF000000 whether the video is drawn or merely replaced by black. With the frame delivered it has to be 0xFFFF0000, and (230, 230) has to remain 0xFF808080, because the picture still lies over the middle of the video.

The new scan test has a related gap. It confirms the order picture, still, video by kind, then presses makeBtn and scanBtn and goes on without looking at the new still. I deliver the frame to the new video between those two presses and read (230, 200) straight after the scan. That point is probably inside the held picture, so grey there would mean the new video was not drawn on top, while red means it was. It is also in the upper half for a back camera, hence the left half's colour.

Reading the still needs a small helper that answers the topmost picture element's pixels. It returns a Picture by value, which is cheap because copies share their pixels. If the topmost element is not a PictureElement, it answers an empty picture, whose pixel() is 0. That matches neither expected colour, so a missing still fails the comparison instead of crashing the test. The existing pointer and its ASSERT_NE stay as they are, because they already do their work there.

Nothing outside the tests has to change, as every call goes through public members of the display classes and the harness. The existing checks keep their values and their order. What the tests newly pin down is the content of the still at a few points, and I leave exact edges and scaling alone.

@@ -30,6 +30,27 @@
 {
     auto& children = app.element("videoCont")->children();
     return children.empty() ? nullptr : dynamic_cast<display::VideoElement*>(children.back().get());
+}
+
+// The two halves of a delivered frame; opaque, so their premultiplied values are the same.
+constexpr uint32_t LEFT_HALF = 0xFFFF0000;
+constexpr uint32_t RIGHT_HALF = 0xFF0000FF;
+
+// A camera frame whose halves tell which way it is turned where it is shown.
+display::Picture halvesFrame()
+{
+    display::Picture frame = display::Picture::unset(640, 480);
+    uint32_t* pixels = frame.premultipliedData();
+    for (int i = 0; i < 640 * 480; ++i)
+        pixels[i] = i % 640 < 320 ? LEFT_HALF : RIGHT_HALF;
+    return frame;
+}
+
+// The pixels of the still on top of the picture area; empty when no picture element is topmost.
+display::Picture topStill(AppHarness& app)
+{
+    auto* still = dynamic_cast<display::PictureElement*>(app.element("videoCont")->topChild());
+    return still ? still->picture() : display::Picture();
 }
 
 TEST(CameraChoice, picksTheLowestMatchingIndexElseTheDefault)
@@ -128,6 +149,17 @@
     ASSERT_NE(stillPicture, nullptr);
     EXPECT_EQ(stillPicture->picture().pixel(230, 20), 0xFF000000u); // video before any frame: black
     EXPECT_EQ(stillPicture->picture().pixel(230, 230), 0xFF808080u); // the picked picture
+
+    // Once the camera has delivered a frame, the band above the picture shows that frame.
+    AppHarness fed({ .cameras = { BACK } });
+    fed.pictures.setSize("wide.jpg", 800, 600);
+    fed.press("maleBtn");
+    topVideo(fed)->setFrame(halvesFrame());
+    fed.press("insertBtn");
+    ASSERT_TRUE(fed.cameraRoll.simulateSelect("wide.jpg", false));
+    fed.press("scanBtn");
+    EXPECT_EQ(topStill(fed).pixel(230, 20), LEFT_HALF);
+    EXPECT_EQ(topStill(fed).pixel(230, 230), 0xFF808080u);
 }
 
 TEST(PickedPicture, errorsCancelsAndFailedLoadsChangeNothing)
@@ -202,6 +234,22 @@
     EXPECT_TRUE(contentKinds(back).empty());
 }
 
+TEST(Still, showsTheDeliveredFrameTurnedTheWayItsCameraIs)
+{
+    for (const CameraOption& camera : { BACK, FRONT }) {
+        SCOPED_TRACE(platform::positionName(camera.position));
+        const bool back = camera.position == CameraPosition::Back;
+        AppHarness app({ .cameras = { camera } });
+        app.press("maleBtn");
+        app.press("makeBtn");
+        topVideo(app)->setFrame(halvesFrame());
+        app.press("scanBtn");
+        // Turned clockwise the frame's left half is on top, turned the other way its right half.
+        EXPECT_EQ(topStill(app).pixel(230, 20), back ? LEFT_HALF : RIGHT_HALF);
+        EXPECT_EQ(topStill(app).pixel(230, 400), back ? RIGHT_HALF : LEFT_HALF);
+    }
+}
+
 TEST(NewScan, removesTheLiveVideoFirstElseTheHeldPictureAndNeverAStill)
 {
     // With both a live video and a picked picture: only the video goes, the new one on top.
@@ -217,7 +265,9 @@
     app.press("feedback.feedbackMenu.no"); // the rate prompt covers the controls
     EXPECT_EQ(contentKinds(app), (std::vector<std::string> { "picture", "still", "video" }));
     app.press("makeBtn");
-    app.press("scanBtn");
+    topVideo(app)->setFrame(halvesFrame());
+    app.press("scanBtn");
+    EXPECT_EQ(topStill(app).pixel(230, 200), LEFT_HALF); // the new video, not the held picture
     app.advance(5000);
     app.press("newBtn");
     EXPECT_EQ(contentKinds(app), (std::vector<std::string> { "picture", "still", "still", "video" }));
